When an analysis routine is called with a missing output array while a solve still runs on the area's own thread, the area falls back to the sequence state it had before that solve finished. The state the solve leaves must survive such a rejected call, so later calls still find the solved model.

`analysisEntry` lets an argument code reach the caller's block and then puts the area's sequence state back, so that a rejected call does not cost the caller the solved model. The value it puts back is read from `rb.area->irc` before `runEntry` is called. `runEntry`, however, first waits for a solve running on the area's own thread and only then runs the routine's body. A solve that ends during that wait probably moves `irc`, and `state` still holds the value from before. The early read also touches a plain integer that the solving thread may be writing.

Take an area in state 4 (loaded) with index base 0 and a threaded solve under way, and call `KZPHI` with a null `y`. Today `state` is 4, the frame waits, the solve leaves 6 (solved), the body fails with 902, and the last line sets `irc` to 4, so the finished solve is no longer recorded. If `state` is read after the wait, it is 6 and 6 is what gets restored. With no solve running, both orders read the same value: an area in state 6 goes back to 6 after the rejected call.

The right moment to read the state is the start of the body, because by then the frame has finished waiting and the routine has not yet set a code. I could wait on the gate in `analysisEntry` before reading, but that would repeat a step the frame already owns. Wrapping the body keeps the order in one place. The wrapper can also remember the area it entered, which makes the separate `resolveBlock` call unnecessary. If the body never runs, because the block is not open or the guard words are bad, the remembered area stays null and nothing is restored. The range 902 to 906 stays as it is, so other codes are still left in the area.

A test should start a threaded solve, call one of these routines with a null array straight away, expect function value 1 and the argument code in the block, and then check that a valid analysis call and a result retrieval both succeed. The timing has to be arranged so that the solve is still running at the call; otherwise the test passes with either order. Whether the retrieval routines refuse state 4 still has to be checked, since that decides which call shows the loss most clearly.

@@ -20,13 +20,19 @@
 
 // Runs a routine in the entry frame. An argument code goes to the caller's
 // block while the area keeps its sequence state, so that the next call
-// still finds the solved model.
+// still finds the solved model. The state is read inside the frame, which
+// has then waited for a solve on the area's own thread: read earlier, it
+// could be the state from before that solve ended.
 template <class Body>
 int16_t analysisEntry(KZOSL* rc, const char* routine, Body&& body) {
-  const ResolvedBlock rb = resolveBlock(rc);
-  const int32_t state = rb.area ? rb.area->irc : 0;
-  const int16_t fv = runEntry(rc, routine, kEntryDefault, body);
-  if (rb.area && rb.area->irc >= 902 && rb.area->irc <= 906) rb.area->irc = state;
+  ModelArea* entered = nullptr;  // null: the body never ran
+  int32_t state = 0;
+  const int16_t fv = runEntry(rc, routine, kEntryDefault, [&](Frame& f) {
+    entered = &f.area();
+    state = entered->irc;
+    body(f);
+  });
+  if (entered && entered->irc >= 902 && entered->irc <= 906) entered->irc = state;
   return fv;
 }
 
